The RFC 3339 parsing tests read only two numeric offsets, -08:00 and +09:30. A parser that mishandled the minutes of a negative offset, or a shift into the next day, would still pass. Please cover zero offsets, negative offsets with minutes, a fraction followed by an offset, and offsets that cross year, leap-day and epoch boundaries, so that such mistakes fail a test.

The table in the parsing test has two rows with a numeric offset that must reach `noon`, which is 14:37:47 UTC on 31 January 2026. One is 06:37:47-08:00 and the other is 00:07:47+09:30 on 1 February. The negative offset has zero minutes, and the one with minutes is positive. The only date change between them goes backwards, from 1 February to 31 January. An error in the sign of the minutes, or in a shift forward into the next day, would therefore go unnoticed.

The sign is the likeliest trap. Suppose `parseRfc3339` applied the minus to the hours alone. It would still read 06:37:47-08:00 as 14:37:47, so the present row passes, but it would read 11:07:47-03:30 as 13:37:47 instead of 14:37:47. A parser that stored the sign in an integer hour would lose it for -00:45, because minus zero is zero, and would turn 13:52:47-00:45 into 13:07:47. With the new rows, both texts must give `noon`, so either mistake fails on a row that names its text. This is a gap in the checks; I am not claiming that the parser has either fault.

Most of these cases fit the existing table, because they reach the same instant as their neighbours. I put +00:00 and -00:00 there too, since the header promises both "+hh:mm" and "-hh:mm", and a zero offset of either sign has to mean UTC. The row with .123 before -08:00 expects `noon + 123ms`, which pins down that the fraction survives when an offset follows it instead of "Z".

The boundary crossings read better as a separate test that pairs each offset text with its UTC text. The pair shows the calendar change directly, and it goes through `parseRfc3339` and then `formatRfc3339`, as a time arriving with an offset would if the host wrote it out again. For example, 2025-12-31T23:30:00-01:00 must come out as 2026-01-01T00:30:00.000Z, and 2024-03-01T00:30:00+01:00 as 2024-02-29T23:30:00.000Z. The same March time in 2023 must give 28 February. I cross the end of February in both directions, in a leap year and in a common year. The last two rows move from the epoch to before it, one of them with a millisecond that must stay .001. Adding only more `noon` rows would not exercise any of those calendar boundaries.

The new loop must not dereference an empty optional. If a text is refused, it records a failure with that text and continues, so that one bad row does not hide the others. I leave out offsets beyond the usual range, such as +24:00, because the header does not say which offset values count as out of range, and a test should not settle that by guessing. Every expected value follows from the documented forms and from plain calendar arithmetic, so the parser and formatter should need no change, though running the tests still has to confirm it.

@@ -26,6 +26,12 @@
       {"2026-01-31T14:37:47.1239999Z", noon + 123ms},  // read to the millisecond
       {"2026-01-31T06:37:47-08:00", noon},
       {"2026-02-01T00:07:47+09:30", noon},
+      {"2026-01-31T14:37:47+00:00", noon},
+      {"2026-01-31T14:37:47-00:00", noon},
+      // The minus sign covers the minutes too, even when the hours are zero.
+      {"2026-01-31T11:07:47-03:30", noon},
+      {"2026-01-31T13:52:47-00:45", noon},
+      {"2026-01-31T06:37:47.123-08:00", noon + 123ms},
       {"2024-02-29T00:00:00Z", at(2024y / February / 29, 0ms)},
       {"2026-02-29T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
@@ -72,6 +78,33 @@
   }
 }
 
+TEST(TimeTextTest, RewritesOffsetTimesInUtcAcrossDateBounds) {
+  const struct {
+    std::string_view text;
+    std::string_view utc;
+  } cases[] = {
+      // Over the new year, forward and back.
+      {"2025-12-31T23:30:00-01:00", "2026-01-01T00:30:00.000Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00.000Z"},
+      // Over the end of February, in a leap year and in a common one.
+      {"2024-02-28T23:30:00-01:00", "2024-02-29T00:30:00.000Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000Z"},
+      {"2023-02-28T23:30:00-01:00", "2023-03-01T00:30:00.000Z"},
+      {"2023-03-01T00:30:00+01:00", "2023-02-28T23:30:00.000Z"},
+      // From the epoch to before it.
+      {"1970-01-01T00:00:00+00:01", "1969-12-31T23:59:00.000Z"},
+      {"1970-01-01T00:00:00.001+01:00", "1969-12-31T23:00:00.001Z"},
+  };
+  for (const auto& [text, utc] : cases) {
+    const std::optional<Instant> instant = parseRfc3339(text);
+    if (!instant) {
+      ADD_FAILURE() << "refused: " << text;
+      continue;
+    }
+    EXPECT_EQ(formatRfc3339(*instant), utc) << text;
+  }
+}
+
 TEST(TimeTextTest, ReadsOnlyTheExactCivilForm) {
   // Parsed as a local time of no zone: midnight of the civil date.
   EXPECT_EQ(parseCivilTime("2026-06-01T00:00:00"), local_days(2026y / June / 1) + seconds(0));
